While the chain moves, the debug overlay of `DemoPath` looks the same as when it stands still: path legs and waypoint discs. It shows neither where the movement will stop nor which way the head travels, so a backward run is hard to check by eye. Please mark both while a movement is running, and leave the overlay of an idle path as it is.

`DrawGizmos` ends with a loop that puts a disc at each present waypoint, coloured by its place in the list. Nothing in that loop depends on movement state, so an idle path and a running one look identical. That matters most when going backward. The stop is then `targetDistance`, which can lie in the middle of a leg where no waypoint disc marks it. The objects are also probably turned up the path in both directions, so their facing doesn't reveal the direction of travel either.

I want two marks after the waypoint loop, drawn only while `isMoving` is set and the head exists. The first is a ring at the stopping point, which is the path's total length going forward and `targetDistance` going backward. The second is an arrowhead whose tip sits at the head's place on the path. I take both points from `GetPositionOnPath` and `Fraction`, so the marks reflect the distances that the movement itself works with, not the objects' transforms. `DrawSelectedGizmos` is the other candidate, but the controller calls it only during a drag, whereas `Update` calls `DrawGizmos` every frame while the overlay is on. The arrowhead goes into a small file-local function, because it needs no member state and the class declaration can stay as it is.

Take waypoints at (0, 0) and (4, 0) with `gizmoSphereSize` at 0.2. Today the overlay shows one leg and two discs, whatever the movement is doing. With the marks, a forward run with `currentDistance` 1 adds a ring of radius 0.3 around (4, 0). It also adds two barbs from (1, 0) to (0.6, 0.2) and (0.6, -0.2), so the arrow points right. A backward run with `currentDistance` 3 and `targetDistance` 0.5 puts the ring at (0.5, 0) and draws the barbs from (3, 0) to (3.4, 0.2) and (3.4, -0.2), so the arrow points left.

The ring is 1.5 disc radii wide because a forward run usually stops on the last waypoint, where a ring of the disc's own size would merge with the red disc. The direction comes from a second path point one arrow length further along the travel. Near either end of the path that point is clamped to the end, which still gives the right direction. If the two points coincide, `Normalized` returns the zero vector and the arrowhead is skipped. A path without length has no meaningful stop, so I return before placing either mark. That also avoids asking for a position when every waypoint entry is empty, which would log a warning.

A test should pin down that an idle path draws exactly what it does now, that a forward run puts the ring at the path's end, and that a backward run puts it at `targetDistance` with the barbs reversed. It should also check that the marks are gone once the movement has stopped. The header's description of `DrawGizmos` mentions only legs and discs. That remains true of an idle path, and a sentence about the movement marks can be added there separately.

@@ -23,6 +23,21 @@
 constexpr eng::Color kFirstWaypointColor{0, 1, 0, 1};
 constexpr eng::Color kLastWaypointColor{1, 0, 0, 1};
 constexpr eng::Color kWaypointColor{1, 0.92156863f, 0.015686275f, 1};
+constexpr eng::Color kMovementColor{1, 1, 1, 1};
+
+// Sizes of the movement marks, in waypoint disc radii: the ring stays visible around a waypoint's disc.
+constexpr float kStopRingScale = 1.5f;
+constexpr float kArrowScale = 2.0f;
+
+// Two barbs that meet at tip and point along direction; nothing when there is no direction.
+void DrawArrowhead(eng::Vector3 tip, eng::Vector3 direction, float size) {
+  const eng::Vector3 forward = direction.Normalized();
+  if (forward == eng::Vector3{}) return;
+  const eng::Vector3 back = tip - forward * size;
+  const eng::Vector3 side = eng::Vector3{-forward.y, forward.x, 0} * (size * 0.5f);
+  eng::DebugDraw::Line(tip, back + side, kMovementColor);
+  eng::DebugDraw::Line(tip, back - side, kMovementColor);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frame hooks
@@ -255,6 +270,19 @@
         i == 0 ? kFirstWaypointColor : (i + 1 == waypoints.size() ? kLastWaypointColor : kWaypointColor);
     eng::DebugDraw::Disc(waypoints[i]->transform()->position(), gizmoSphereSize, color);
   }
+
+  // A running movement: a ring where it stops and an arrowhead at the head's place on the path, pointing
+  // the way it travels (the objects themselves face up the path in both directions).
+  if (!isMoving || !headObject) return;
+  const float total = GetTotalPathLength();
+  if (!(total > 0)) return;
+  const float stop = moveForward ? total : targetDistance;
+  eng::DebugDraw::Circle(GetPositionOnPath(Fraction(stop, total)), gizmoSphereSize * kStopRingScale,
+                         kMovementColor);
+  const float arrowSize = gizmoSphereSize * kArrowScale;
+  const float next = currentDistance + (moveForward ? arrowSize : -arrowSize);
+  const eng::Vector3 tip = GetPositionOnPath(Fraction(currentDistance, total));
+  DrawArrowhead(tip, GetPositionOnPath(Fraction(next, total)) - tip, arrowSize);
 }
 
 void DemoPath::DrawSelectedGizmos() const {
